The debugger's byte access decides whether a request is valid in several separate places. Peeking and poking each carry their own test that a machine exists and their own limit for the processor's 64 KB, while the register page and the banked memories keep further address limits elsewhere. If one of these is changed alone, a read and a write of the same byte can disagree about whether it exists.

Please have reads and writes share one decision on which requests are valid. Results, error texts and the order in which problems are reported must stay as they are.

peekMemory and pokeMemory answer the same question before they do anything: does this request name a byte that the machine has? At present each function answers it for itself. Both open with the same test of mem, cpu and ga, and both then compare address with 0xFFFF inside their own Cpu case. For the register page both call pageReady, and for the remaining spaces both call blockOf with the address.

As a result, the text "address out of range" is produced in four places: at the end of blockOf, in pageReady, and once in each Cpu case. The limits are also written in different forms. The banked limit is address >= kBankEnd, the page limit is a pair of comparisons against kPageStart and kPageEnd, and the processor's limit is the literal 0xFFFF with a strict comparison. All of them are correct today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps the read side and the write side in step.

That matters because a debugger user naturally reads a byte, changes it and reads it again. The header also promises that nothing is read or changed on an error. The monitor turns a false result from either function into a failure carrying the error text, so that text and the choice of which problem is reported first are part of what the user sees. I therefore want one place that decides validity and two functions that only move a byte.

The shape I settle on is a helper called locate, which takes the space, the index and the address and fills in a small Location. It tests for the machine first, then for the memory the space needs, and last for the address. Location holds an offset, counted from the first address of the space, and a block pointer that is set only for the banked spaces. After locate succeeds, neither peekMemory nor pokeMemory has anything left to check.

Inside locate, each space contributes its address range, and every space but Cpu also a check of the memory it needs. The variables first and end start as 0 and kBankEnd, which suits the banked spaces. The Cpu case changes end to kCpuEnd, a new constant equal to 0x10000, and the AsicPage case sets both variables from kPageStart and kPageEnd. A single comparison then covers every space, and the subtraction address - first gives the offset. The old test address > 0xFFFF and the new test address >= 0x10000 reject exactly the same uint32_t values.

The order of the checks needs care. Today pageReady reports "no ASIC on this model" before it looks at the address, and blockOf finds its block before it compares the address with kBankEnd. A request that is wrong in both ways therefore reports the missing memory. By placing the address comparison after the switch in locate, I keep that precedence for the page and for the banks. The Cpu space needs no further memory of its own, so only the "no machine" test comes before its address check, as now.

blockOf keeps its job of turning a space and an index into a block, but it loses the address parameter and the final range test. It still returns null with the error set, so locate only has to pass on the failure. I considered leaving the range test there and calling blockOf from locate unchanged, but then the address rule would still live in two places, which is the very thing I want to remove. The comment beside kBankEnd names blockOf as the function that checks the limit, so it has to name locate instead.

Another possibility is a single access function with a flag for reading or writing, called by both public functions. I decide against it, because the two directions really do differ once the request is known to be good. A processor read on a Plus calls as->readMemory, whereas a processor write on a Plus has to place the byte on cpu->dataBus, call as->writeMemory and then restore the bus. A flag would mix those paths together. Sharing the checks and leaving the transfers apart puts the boundary where the code actually differs.

I also thought about having locate return a plain pointer to the byte for every space, which would make both public functions very short. That would be wrong for the register page and for the processor's view. A page write goes through as->mWrite, and a processor access goes through whichever chip decodes it; the header says that the writes to the ASIC's registers have their effects. Hence Location leaves block null for those two spaces, and peekMemory and pokeMemory keep their switch on the space.

Take a request for AsicPage at &6800 on a Plus whose page image exists. Under the present code pageReady accepts it, and peekMemory then computes the offset &2800 for as->mRead, while pokeMemory computes the same offset again in its call to as->mWrite. With locate, first is &4000 and end is &8000, so the address passes and at.offset is &2800. Both directions then use that one value, and the read still passes as->asicPage at that offset as the fallback byte.

Now take RomSlot with index 7 and address &4000, on a machine that has a ROM in that slot. Today blockOf finds the block, sees that &4000 is not below kBankEnd, sets "address out of range" and returns null, so both functions return false. In the new arrangement blockOf returns the block, and locate rejects the address with the same text. For address &3FFF in the same slot both arrangements succeed, and the byte used is the last one of the block. For Cpu, &FFFF is still accepted and &10000 is still refused.

Narrowing the address to uint16_t is safe because it happens after the comparison. The largest offset that can be stored is &FFFF for the processor's view and &3FFF for the page and the banks. On failure locate returns before either function reaches its switch, so value stays as the caller passed it and no memory is written. A Location is created afresh for each call, so no block pointer can survive from an earlier request if the machine is rebuilt.

The signatures of peekMemory and pokeMemory do not change, so the monitor, the debugger panes and the machine environment need nothing new. The comment at the top of the source describes both functions as testing for the machine and then switching on the space, so I reword it to say that locate checks the whole request first. The comments about write-only registers, the page offset and the emulator's copy of a block still hold and stay beside the transfers that they explain.

A test should pin down that reads and writes agree. For each space I would try the first and last valid address, together with the nearest address outside the range, and expect the same boolean and the same error text from both functions. For the register page that means refusing &3FFF and &8000 while accepting &4000 and &7FFF. A request for the page on a model without an ASIC, with an address that is also out of range, should still report the missing ASIC, which fixes the order. A refused peek should also leave value untouched.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes single bytes in whichever memory a debugger command names, working on the
  * machine globals `mem`, `cpu`, `ga` and `as` and on `cpcType`. Both peekMemory and pokeMemory
- * first require that the machine exists, then switch on the space. The processor's view goes
- * through the ASIC on a Plus and through the gate array or memory otherwise. The register page is
- * reached by its offset from &4000. Every banked space is resolved by blockOf to a 16 KB block
- * that is then indexed directly.
+ * first have locate check the whole request, then only move the byte, switching on the space. The
+ * processor's view goes through the ASIC on a Plus and through the gate array or memory otherwise.
+ * The register page is reached by its offset from &4000. Every banked space is resolved by blockOf
+ * to a 16 KB block that is then indexed directly.
  */
 #include "debug/memory_view.h"
 
@@ -17,8 +17,10 @@
 
 namespace {
 
-// Banked spaces take addresses from 0 up to one below the bank size. blockOf checks this only
-// after finding the block, so a missing bank is reported before a bad address.
+// The processor addresses 64 KB, &0000-&FFFF.
+constexpr uint32_t kCpuEnd = 0x10000;
+// Banked spaces take addresses from 0 up to one below the bank size. locate checks this only
+// after blockOf has found the block, so a missing bank is reported before a bad address.
 constexpr uint32_t kBankEnd = memory::kBankSize;
 // The register page covers &4000-&7FFF and is indexed by its offset from kPageStart: &4000 becomes
 // 0 and &7FFF becomes &3FFF.
@@ -36,7 +38,7 @@
 bool plus() { return isPlusModel(cpcType) && as; }
 
 // The 16 KB block a banked space names, or null with the error set.
-uint8_t* blockOf(MemorySpace space, int index, uint32_t address, std::string& error) {
+uint8_t* blockOf(MemorySpace space, int index, std::string& error) {
     // Built once so that each error message can name the index asked for.
     const std::string n = std::to_string(index);
     uint8_t* block = nullptr;
@@ -84,57 +86,70 @@
         fail(error, "no memory there");
         return nullptr;
     }
-    // For example, address &4000 in ROM slot 7 is rejected here, after the slot itself has been
-    // found.
-    if (address >= kBankEnd) {
-        fail(error, "address out of range");
-        return nullptr;
-    }
     return block;
 }
 
-bool pageReady(uint32_t address, std::string& error) {
-    if (!plus() || !as->asicPage) return fail(error, "no ASIC on this model");
-    if (address < kPageStart || address >= kPageEnd) return fail(error, "address out of range");
+// The byte a valid request names. `offset` counts from the first address of the space. `block` is
+// set for the banked spaces only: the processor's view and the register page are reached through
+// the chips, so that a write has its effects.
+struct Location {
+    uint8_t* block = nullptr;
+    uint16_t offset = 0;
+};
+
+// Every check of a request, for reads and writes alike: the machine, then the memory the space
+// needs, then the address. False with the error set when one fails; nothing is read or changed.
+bool locate(MemorySpace space, int index, uint32_t address, Location& at, std::string& error) {
+    if (!mem || !cpu || !ga) return fail(error, "no machine");
+    // The addresses the space takes, from `first` up to one below `end`.
+    uint32_t first = 0, end = kBankEnd;
+    switch (space) {
+        case MemorySpace::Cpu: end = kCpuEnd; break;
+        case MemorySpace::AsicPage:
+            if (!plus() || !as->asicPage) return fail(error, "no ASIC on this model");
+            first = kPageStart;
+            end = kPageEnd;
+            break;
+        default:
+            at.block = blockOf(space, index, error);
+            if (!at.block) return false;
+            break;
+    }
+    // For example, address &4000 in ROM slot 7 is rejected here, after the slot itself has been
+    // found.
+    if (address < first || address >= end) return fail(error, "address out of range");
+    at.offset = static_cast<uint16_t>(address - first);
     return true;
 }
 
 }  // namespace
 
 bool peekMemory(MemorySpace space, int index, uint32_t address, uint8_t& value, std::string& error) {
-    if (!mem || !cpu || !ga) return fail(error, "no machine");
+    Location at;
+    if (!locate(space, index, address, at, error)) return false;
     switch (space) {
         case MemorySpace::Cpu:
-            if (address > 0xFFFF) return fail(error, "address out of range");
             // On a Plus the ASIC decides what the processor sees, including the register page and
             // the cartridge.
-            value = plus() ? as->readMemory(static_cast<uint16_t>(address))
-                           : ga->readMemory(static_cast<uint16_t>(address));
+            value = plus() ? as->readMemory(at.offset) : ga->readMemory(at.offset);
             return true;
-        case MemorySpace::AsicPage: {
-            if (!pageReady(address, error)) return false;
+        case MemorySpace::AsicPage:
             // Write-only registers read back as last written, from the page image.
-            const uint16_t offset = static_cast<uint16_t>(address - kPageStart);
-            value = as->mRead(offset, as->asicPage[offset]);
+            value = as->mRead(at.offset, as->asicPage[at.offset]);
             return true;
-        }
-        default: {
-            const uint8_t* block = blockOf(space, index, address, error);
-            if (!block) return false;
-            value = block[address];
+        default:
+            value = at.block[at.offset];
             return true;
-        }
     }
 }
 
 bool pokeMemory(MemorySpace space, int index, uint32_t address, uint8_t value, std::string& error) {
-    if (!mem || !cpu || !ga) return fail(error, "no machine");
+    Location at;
+    if (!locate(space, index, address, at, error)) return false;
     switch (space) {
         case MemorySpace::Cpu: {
-            if (address > 0xFFFF) return fail(error, "address out of range");
-            const uint16_t at = static_cast<uint16_t>(address);
             if (!plus()) {
-                mem->mWrite(at, value);  // what the gate array does with a processor write
+                mem->mWrite(at.offset, value);  // what the gate array does with a processor write
                 return true;
             }
             // The ASIC takes the byte from the data bus, as in the processor's write cycle.
@@ -142,21 +157,17 @@
             // The original bus byte is put back afterwards, so the processor's bus is as it was
             // before the poke.
             cpu->dataBus = value;
-            as->writeMemory(at);
+            as->writeMemory(at.offset);
             cpu->dataBus = bus;
             return true;
         }
         case MemorySpace::AsicPage:
-            if (!pageReady(address, error)) return false;
             // The ASIC's write takes the page offset, not the processor address.
-            as->mWrite(static_cast<uint16_t>(address - kPageStart), value);
+            as->mWrite(at.offset, value);
             return true;
-        default: {
-            uint8_t* block = blockOf(space, index, address, error);
-            if (!block) return false;
+        default:
             // The write changes only the emulator's copy of that block.
-            block[address] = value;
+            at.block[at.offset] = value;
             return true;
-        }
     }
 }
